The transfer limit tests leave gaps. The dead-server test shortens the connect and stall limits to the same one second, so it would still pass if the two were mixed up. The exact size boundary is checked just for replies that announce their length, and no test reads the limits back or changes the size limit between two requests for the same body.

Make the tests show which limit ends a dead transfer, hold the size boundary with and without an announced length, and confirm that newly set limits are reported and govern the next request. Existing checks must stay.

The dead-server test starts with `Limit(1, 1, 1024)`, so the connect limit and the stall limit are both one second for all its rows. The rows then expect "Timeout was reached" after at least 0.9 seconds for the server that never answers and for the port that never accepts. These are two different failures governed by two different limits, but with equal values the test cannot tell which limit did the work.

Suppose `GET` handed the stall value to the connect time-out and the connect value to the stall time. Under the present lines, both values are 1, so the silent server still fails after about one second with the same text, and the row passes. With my rows, the silent server runs with a connect limit of 10 and a stall limit of 1. The mixed-up request would then wait about 10 seconds before it gives up, and the upper bound of 5.0 seconds would catch it.

The row for the port that never accepts is the mirror image, with a connect limit of 1 and a stall limit of 30. If the values were swapped, the connect time-out would be 30 seconds, which is again far beyond the 5.0 second bound. The refusing port needs neither limit, so I give it 10 and 30. That makes the row a little stronger as well, because a fast finish can then come only from the refusal itself and not from a shortened limit.

I put the two limits into the row struct instead of splitting the test into one test per server. The loop already carries the name, the expected text and the minimum time for each row, and the limits are one more property of the same kind. Calling `Limit` at the top of the loop body sets them before the clock starts, so the measurement is not affected. Setting them for the row that may be skipped does no harm, because the next row sets its own. The long values cost no time in a healthy run, since the short limit or the refusal ends each row first.

The size test has a similar blind spot. With a limit of 1000 bytes it accepts a body of 1000 and refuses one of 1001, but both go through `server.script(200, ...)`, which probably announces a Content-Length. The case without an announced length uses 8 MiB against a limit of 64 KiB. That shows that the transfer stops early, but it says nothing about the exact boundary. An error of one byte that affects only unannounced bodies would go unnoticed: a body of 1001 bytes could slip through, while the 8 MiB body would still be refused.

I therefore run the same pair of lengths twice, once with the length announced and once with the body ending when the connection closes. In both runs I expect 1000 bytes to be returned and 1001 bytes to give "Failed writing received data to disk/application". The expected text is the same because the documented contract refuses a longer body without making a distinction by how the length is conveyed. A `SCOPED_TRACE` names the variant, since the assertions themselves look identical in both rounds.

Building such a reply takes several statements, so I introduce a small `BodyReply` helper that takes a length and whether to announce it. The scripted server already offers `close_delimited` on its `Reply`, so the test server needs no change. The large-body case can use the same helper, because it is also a body of a given length without an announcement. Its filling character changes from 'z' to 'b', but the check there looks only at the error text and the elapsed time, so the character has no meaning.

The remaining gap is the setter itself. `set_limits` is documented to apply to every following request, and `get_limits` is its counterpart. I add a test that sets 7, 8 and 1000 and reads them back. The three numbers differ from each other and from the defaults of 10, 30 and 256 MiB, so a mixed-up field or an ignored setter would show. The low-speed threshold is not a parameter of `Limit`, so the test expects it to equal the value in `default_limits()`, and I say so in a comment at the helper.

The same test then sends a body of 1001 bytes under the limit of 1000 and expects a refusal. It raises the limit to 1001 and sends a body of the same length again, now expecting all 1001 bytes. This pins down two things at once: a changed limit takes effect on the next request, and a refused transfer does not spoil the one that follows. Reading the values back would not be enough alone, because a request could still use limits captured earlier.

I leave one thing out on purpose. A server that trickles data just below or above the low-speed threshold would test that threshold directly, but the `Reply` fields offer no way to pace a body, and supporting it would mean extending the shared test server. The fixture should need no extra clean-up for the new values, because its comment already promises that every test starts from the production limits and leaves them so.

@@ -26,12 +26,24 @@
     return "";
 }
 
+// A 200 reply with a body of length bytes. Not announced: sent without a
+// Content-Length, the body ends when the connection closes.
+ScriptedHttpServer::Reply BodyReply(size_t length, bool announced)
+{
+    ScriptedHttpServer::Reply reply;
+    reply.body = std::string(length, 'b');
+    reply.close_delimited = !announced;
+    return reply;
+}
+
 // Every test starts from the production limits and leaves them so.
 class HTTPRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { HTTPRequest::set_limits(HTTPRequest::default_limits()); }
     void TearDown() override { HTTPRequest::set_limits(HTTPRequest::default_limits()); }
 
+    // Sets the limits of the following requests; the low-speed threshold
+    // keeps its production value.
     void Limit(long connect_s, long stall_s, size_t body_bytes)
     {
         HTTPLimits limits = HTTPRequest::default_limits();
@@ -49,26 +61,45 @@
 TEST_F(HTTPRequestTest, BodyUpToTheSizeLimitIsAcceptedOneByteMoreIsRefused)
 {
     Limit(10, 30, 1000);
-    server.script(200, std::string(1000, 'b'));
-    EXPECT_EQ(HTTPRequest::GET(server.url(), {}).get_response_length(), 1000u);
-    server.script(200, std::string(1001, 'b'));
-    EXPECT_EQ(FailureText(server.url()), "Failed writing received data to disk/application");
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        server.script(BodyReply(1000, announced));
+        EXPECT_EQ(HTTPRequest::GET(server.url(), {}).get_response_length(), 1000u);
+        server.script(BodyReply(1001, announced));
+        EXPECT_EQ(FailureText(server.url()), "Failed writing received data to disk/application");
+    }
 
     // Far more than the limit, with no length announced: the transfer ends
     // at the limit, not at the end of the body.
     Limit(10, 30, 64 * 1024);
-    ScriptedHttpServer::Reply endless;
-    endless.body = std::string(8 * 1024 * 1024, 'z');
-    endless.close_delimited = true;
-    server.script(endless);
+    server.script(BodyReply(8 * 1024 * 1024, false));
     Clock::time_point start = Clock::now();
     EXPECT_EQ(FailureText(server.url()), "Failed writing received data to disk/application");
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
 }
 
+TEST_F(HTTPRequestTest, NewLimitsReadBackAsSetAndGovernTheNextRequest)
+{
+    Limit(7, 8, 1000);
+    HTTPLimits limits = HTTPRequest::get_limits();
+    EXPECT_EQ(limits.connect_timeout_s, 7);
+    EXPECT_EQ(limits.low_speed_time_s, 8);
+    EXPECT_EQ(limits.max_body_bytes, 1000u);
+    EXPECT_EQ(limits.low_speed_limit_bytes_per_s,
+              HTTPRequest::default_limits().low_speed_limit_bytes_per_s);
+
+    // The same body is refused, then accepted once the limit allows it.
+    server.script(BodyReply(1001, true));
+    EXPECT_EQ(FailureText(server.url()), "Failed writing received data to disk/application");
+    Limit(7, 8, 1001);
+    server.script(BodyReply(1001, true));
+    EXPECT_EQ(HTTPRequest::GET(server.url(), {}).get_response_length(), 1001u);
+}
+
 TEST_F(HTTPRequestTest, DeadServersEndInAnErrorWithinTheirLimit)
 {
-    Limit(1, 1, 1024);
+    // A row shortens only the limit that has to end it. The other one stays
+    // well above the 5 s allowed below, so it cannot end the row in time.
     ScriptedHttpServer::Reply silent;
     silent.silent = true;
     server.script(silent);
@@ -79,12 +110,15 @@
         std::string url;
         const char* error;
         double min_s;
+        long connect_s;
+        long stall_s;
     } rows[] = {
-        {"accepts but never answers", server.url(), "Timeout was reached", 0.9},
-        {"never accepts", unanswered.url(), "Timeout was reached", 0.9},
-        {"refuses", refusing.url(), "Couldn't connect to server", 0.0},
+        {"accepts but never answers", server.url(), "Timeout was reached", 0.9, 10, 1},
+        {"never accepts", unanswered.url(), "Timeout was reached", 0.9, 1, 30},
+        {"refuses", refusing.url(), "Couldn't connect to server", 0.0, 10, 30},
     };
     for (const auto& row : rows) {
+        Limit(row.connect_s, row.stall_s, 1024);
         if (row.url == unanswered.url() && !unanswered.ready()) continue;  // the queue could not be filled
         Clock::time_point start = Clock::now();
         EXPECT_EQ(FailureText(row.url), row.error) << row.name;
